The tests that resample strokes are hard to scan. The corner, hook, upward and zero-length cases build their strokes one call at a time, and these tests repeat nearly the same loop to check point directions. The corner case even hides its two expected directions inside conditionals on the loop index. Please remove this repetition, so that each case shows mainly its input points and expected directions. No check may be lost, and a failure should still say which case and which point it concerns. The upward stroke should also have its horizontal component checked, as the other cases do.

The resampling tests all follow one pattern. They construct a `Stroke` with a resample count and a capacity of 90, add its points, obtain a `GestureTemplate` and then loop over the points comparing `x` and `y` with an expected direction. Only the input points and the expected directions differ between the cases, yet most of the lines are the parts that do not differ. A reader has to get through about a dozen lines to learn that an L goes right and then down.

The corner case shows the cost best. It uses one loop over 20 points, and each expectation contains a conditional on `i < 10`, once for `x` and once with the values swapped for `y`. To see that the first half is (4096, 0) and the second half is (0, 4096), I have to combine two conditionals in my head. Nothing there is wrong, but a mistake in one of those conditionals would be easy to miss in review.

The loops have also drifted apart. The horizontal, corner and hook loops check both components and stream the index. The upward loop checks only `y`, so a stray horizontal component in an upward stroke would go unnoticed. The loop for strokes without length checks both components but streams no index, so its failure message does not say which of the 20 points has changed.

I want two small helpers in the anonymous namespace. `Draw` takes a resample count and a list of points and returns the finished stroke. `ExpectDirections` takes a label, a template, a range of indices and the expected `x` and `y`. With these, the corner case becomes one drawing and two range checks, which matches how its comment describes it: ten samples right, then ten down.

The range is half-open, with `begin` included and `end` excluded, like the loops it replaces. For the corner, index 9 is expected to be (4096, 0) today, because `9 < 10` holds, and index 10 is expected to be (0, 4096). In the new form the call with 0 and 10 covers index 9, and the call with 10 and 20 covers index 10 and everything up to 19. Every index is still checked exactly once, against the same values as before.

The hook is the case where the range really matters. Its step is 704 in units of 1/256 pixel, which is 2.75 pixels, so the first three samples end at 2.75, 5.5 and 8.25 pixels along the horizontal part. All three have the direction (4096, 0), and a range from 0 to 3 covers them. The fourth sample turns the corner, and its pinned values 3565 and 2028 keep their own two expectations. I do not want a helper that always checks the whole template, because it would not fit this case.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function and not the line of the calling test. The corner, the hook and the upward stroke all sit in the same test, so an index alone would not tell them apart. That is why `ExpectDirections` takes a label and streams it together with the index. A wrong value at index 12 of the L then reads "corner, down, point 12". `SCOPED_TRACE` at each call would also work, but it would add a line to every case, and cutting such lines is the purpose here. The other tables in these tests already stream a `what` string, so the label probably feels familiar.

For the upward stroke, the shared check adds one expectation per point. The stroke runs from (50, 80) to (50, 30), so its horizontal position never changes and each `x` should be 0. Today index 2 of that template is compared only with `y` equal to -4096; afterwards it is compared with (0, -4096). I am confident this holds with the program as it stands, because the lower half of the L is also a vertical run and already expects `x` to be 0 there. The comment above this case also speaks of leftward strokes, although none is drawn there. That would be a new case and not a simplification, so I leave it alone.

The strokes without length need some care, because the test must show that `ToTemplate` writes nothing. The output therefore still starts as a copy of `marked`, whose points are (7, -3), and the range check from 0 to 20 expects exactly those values afterwards. `Draw` returns the stroke and not a template for this reason: the test has to choose the output that the stroke is resampled into. The point count assertion and the check that the width is still 3 stay where they are. The comment about repeated points moves above the stroke that it describes, since its three points now stand on one line.

The horizontal test keeps its own drawing loop, because nine points in steps of 25 are clearer as a loop than as a written list. Only its `x` and `y` checks move to the helper. It is also the only one of these loops that checks `z`, so that check stays in a short loop of its own. I could make the helper check `z` everywhere, but that would add expectations that have nothing to do with this cleanup.

I also considered a helper that goes straight from points to a finished template. It would save one more line in the corner, hook and upward cases, but it would hide the `ToTemplate` call, which is the function under test, and the zero-length case could not use it. Keeping the output template and the `ToTemplate` call in each test leaves it obvious what is being exercised. The points need a small struct, because the `Point` type inside `Stroke` is private.

No new include is needed, since `std::vector` is already used here. `Stroke` holds only a vector and integers, so returning it by value is safe, and `ToTemplate` is const, so it can be called on the temporary that `Draw` returns. `Draw` ignores the result of `AddPoint`, exactly as the present calls do, and no list comes anywhere near 90 points. What remains to confirm is that the whole test program still builds and passes, with the new `x` expectation on the upward stroke as the one to watch.

@@ -105,6 +105,33 @@
         gesture.GetPoint(i).y = y;
     }
     return gesture;
+}
+
+// A point of a drawing, in screen pixels.
+struct ScreenPoint
+{
+    int x;
+    int y;
+};
+
+// Adds the points in order to a new stroke, which has room for 90.
+Stroke Draw(int resampleCount, const std::vector<ScreenPoint>& points)
+{
+    Stroke stroke(resampleCount, 90);
+    for (const ScreenPoint& point : points)
+        stroke.AddPoint(point.x, point.y);
+    return stroke;
+}
+
+// Expects the direction (x, y) at every index from begin up to, but not including, end. The label
+// names the case in a failure, whose reported line lies in this function and not in the test.
+void ExpectDirections(const char* what, const GestureTemplate& gesture, int begin, int end, float x, float y)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        EXPECT_FLOAT_EQ(gesture.GetPoint(i).x, x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(gesture.GetPoint(i).y, y) << what << ", point " << i;
+    }
 }
 
 class GestureFileTest : public ::testing::Test
@@ -185,12 +212,9 @@
     std::unique_ptr<GestureTemplate> gesture(stroke.CreateTemplate());
     ASSERT_EQ(gesture->GetPointCount(), 20);
     EXPECT_EQ(gesture->GetName(), nullptr);
+    ExpectDirections("horizontal", *gesture, 0, 20, 4096.0f, 0.0f);
     for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_FLOAT_EQ(gesture->GetPoint(i).x, 4096.0f) << i;
-        EXPECT_FLOAT_EQ(gesture->GetPoint(i).y, 0.0f) << i;
         EXPECT_FLOAT_EQ(gesture->GetPoint(i).z, 0.0f) << i;
-    }
     // The bounds enclose the path formed by adding up the directions from the origin, not the
     // stroke's screen position: 20 steps of 4096 to the right, with no height.
     const NDSRect<float>& bounds = gesture->GetBounds();
@@ -208,46 +232,27 @@
 TEST(StrokeTest, ResamplingFollowsCornersInFixedPoint)
 {
     // An L: ten samples right, then ten down.
-    Stroke corner(20, 90);
-    corner.AddPoint(0, 0);
-    corner.AddPoint(100, 0);
-    corner.AddPoint(100, 100);
     GestureTemplate lShape(20);
-    corner.ToTemplate(lShape);
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_FLOAT_EQ(lShape.GetPoint(i).x, i < 10 ? 4096.0f : 0.0f) << i;
-        EXPECT_FLOAT_EQ(lShape.GetPoint(i).y, i < 10 ? 0.0f : 4096.0f) << i;
-    }
+    Draw(20, {{0, 0}, {100, 0}, {100, 100}}).ToTemplate(lShape);
+    ExpectDirections("corner, right", lShape, 0, 10, 4096.0f, 0.0f);
+    ExpectDirections("corner, down", lShape, 10, 20, 0.0f, 4096.0f);
     EXPECT_EQ(lShape.GetBounds().width, 10 * 4096);
     EXPECT_EQ(lShape.GetBounds().height, 10 * 4096);
 
     // Step 11 * 256 / 4 = 704 along a 10 + 1 pixel hook: the last sample
     // lands on the corner's far end and turns part way down.
-    Stroke hook(4, 90);
-    hook.AddPoint(0, 0);
-    hook.AddPoint(10, 0);
-    hook.AddPoint(10, 1);
     GestureTemplate out(4);
-    hook.ToTemplate(out);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(out.GetPoint(i).x, 4096.0f) << i;
-        EXPECT_FLOAT_EQ(out.GetPoint(i).y, 0.0f) << i;
-    }
+    Draw(4, {{0, 0}, {10, 0}, {10, 1}}).ToTemplate(out);
+    ExpectDirections("hook", out, 0, 3, 4096.0f, 0.0f);
     // Exact geometry from (8.25, 0) to (10, 1) would give about 3556 and 2032. The expected values
     // pin the fixed-point result, so a change to floating-point arithmetic would show up here.
     EXPECT_FLOAT_EQ(out.GetPoint(3).x, 3565.0f);
     EXPECT_FLOAT_EQ(out.GetPoint(3).y, 2028.0f);
 
     // Upward and leftward strokes give negative directions.
-    Stroke up(5, 90);
-    up.AddPoint(50, 80);
-    up.AddPoint(50, 30);
     GestureTemplate upOut(5);
-    up.ToTemplate(upOut);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(upOut.GetPoint(i).y, -4096.0f) << i;
+    Draw(5, {{50, 80}, {50, 30}}).ToTemplate(upOut);
+    ExpectDirections("up", upOut, 0, 5, 0.0f, -4096.0f);
     // The summed path runs from 0 up to -20480, so y is the negative end and the height stays
     // positive.
     EXPECT_EQ(upOut.GetBounds().y, -5 * 4096);
@@ -260,24 +265,16 @@
     GestureTemplate marked = Uniform(20, 7.0f, -3.0f);
     marked.GetBounds() = NDSRect<float>(1, 2, 3, 4);
 
-    Stroke single(20, 90);
-    single.AddPoint(40, 40);
-    Stroke still(20, 90);
-    still.AddPoint(40, 40);
+    const Stroke single = Draw(20, {{40, 40}});
     // Repeated points raise the count but not the length, so having several points is not enough
     // to give a stroke a direction.
-    still.AddPoint(40, 40);
-    still.AddPoint(40, 40);
+    const Stroke still = Draw(20, {{40, 40}, {40, 40}, {40, 40}});
     for (const Stroke* stroke : {&single, &still})
     {
         GestureTemplate out = marked;
         stroke->ToTemplate(out);
         ASSERT_EQ(out.GetPointCount(), 20);
-        for (int i = 0; i < 20; ++i)
-        {
-            EXPECT_FLOAT_EQ(out.GetPoint(i).x, 7.0f);
-            EXPECT_FLOAT_EQ(out.GetPoint(i).y, -3.0f);
-        }
+        ExpectDirections(stroke == &single ? "single point" : "repeated point", out, 0, 20, 7.0f, -3.0f);
         EXPECT_EQ(out.GetBounds().width, 3);
     }
 }
